Uncompressed BMP pictures are read from the source one stored row at a time, however short the row is. A tall, narrow picture therefore costs one small read per pixel row, and a picture with an alpha mask can be read row by row twice. Please let the reader fetch stored rows in larger pieces of bounded size, for top-down and bottom-up files alike, so that narrow pictures need far fewer reads. Decoded pictures must stay the same, a file whose last row lacks its padding must still be accepted, and very wide rows must not cost more memory than now.

LoadRow is where the stored path meets the source. It computes the offset of one stored row from pixelOffset and stride, limits the byte count to what the file still holds, resizes stored_ to one stride and calls ReadExactly. There is no test for whether the bytes are already in memory, so every call to LoadRow is one read of the source, whatever the stride is.

That is reasonable for a wide row and wasteful for a narrow one. A 24-bit picture one pixel wide has a stride of 4, so with 40000 rows a single pass makes 40000 reads of 4 bytes each. When the source is a file on disk, each of those is probably a separate system call, and the cost of the calls far outweighs the cost of converting the pixels.

The alpha search makes it worse. AnyAlpha stops at the first pixel with any alpha, but a picture whose alpha is zero throughout is searched to the end, and its comment says that ReadStored loads its rows again afterwards. A 72×28 picture at 32 bits a pixel with such an alpha mask therefore costs 28 reads for the search and 28 for the decoding, 56 in all, for 8064 bytes of pixels.

The run-length path already has a remedy of this kind, since BmpPixels keeps a window for ReadRunLength. I do not want to push the stored path through that same object. A run-length stream is followed forwards, whereas a bottom-up stored picture is probably asked for from its last stored row back to its first. A buffer that starts at the requested byte and extends forwards would hold nothing useful for the next request in that order, and it would reread almost the same bytes for each row.

So I give the stored rows a small class of their own, StoredRows, which holds a block of whole rows. The block containing a row always begins at a multiple of the number of rows per block, so its position does not depend on which of its rows is asked for first. A backward walk enters a block at its last row and a forward walk at its first, and both then find the remaining rows in memory. The alternative is to pass the direction in and place the block before or after the row, but AnyAlpha and ReadStored may walk in different directions, and fixed block positions make that irrelevant.

The block size is 64 KiB, and the number of rows per block is that size divided by the stride, with a minimum of one. The minimum matters for wide pictures: a row of more than 64 KiB gets a block to itself, which is the read and the buffer size that LoadRow has today. Memory for the block is therefore bounded by the larger of 64 KiB and one stride. Holding the whole picture would save even more reads, but it would defeat the purpose of decoding from a ByteSource, which exists so that a picture is never held whole.

For the picture of 40000 rows with a stride of 4, a block holds 16384 rows, and the blocks start at rows 0, 16384 and 32768. If row 39999 is asked for first, its remainder is 7231, so the block starts at row 32768 and holds the 7232 rows that are left. One full pass then takes 3 reads where it takes 40000 now. The 72×28 picture has a stride of 288, so 227 rows would fit in a block, and all 28 arrive in a single read. The decoding after the alpha search finds that block still in memory, and the 56 reads become one.

The missing padding at the end of the file needs care. Today LoadRow takes the smaller of the stride and the bytes left in the file, because only the last stored row can be short, and only in its padding. The same reasoning holds for a block: only the block that contains the last stored row can reach the end of the file, so I take the smaller of the block's full size and the bytes left. In the narrow example, if the final padding byte is absent, the last block reads 28927 bytes where its full size is 28928. The buffer is still sized for all the rows, so the view of the last row has its full stride.

The pixel accessors should not have to know about blocks. If stored_ becomes a std::string_view of the current row inside the block, code that indexes it by position within the row keeps working as it is, because Byte probably already accepts a view, as its use on std::string elsewhere suggests. LoadRow keeps its name and signature and shrinks to two steps: make sure the row is held, then point stored_ at it.

A view brings a lifetime question. It stays valid only until the next block is loaded, because the buffer may be resized or overwritten then. LoadRow replaces the view straight after each successful Need, and a failed Need makes LoadRow return the failure, so nothing should go on to read pixels through an old view. I state the limit in the comment on Row and beside the field, since it is the one rule that a later change could break.

A failed read may leave part of the block overwritten. I therefore set the held row count to zero before reading and record the new position only after ReadExactly succeeds. The failure itself is passed on unchanged, so a file that shrinks during the import still gives whatever ReadExactly reports. One ordering detail does shift: a read fault in a later row of a block now surfaces before an earlier row of that block is converted. If a file has both a read fault and a bad colour index, the read fault may now be the one that is named. I accept that, because the file is refused either way.

The division by the stride must not happen in the constructor. BmpPixels is built for run-length pictures as well, and BmpLayout documents the stride only for the Plain and Bitfields codings, so it may be zero for the others. I compute the rows per block when a row is first needed, which only the stored path does. A stride there is padded to 4 bytes and the picture has at least one pixel across, so the divisor is at least 4.

Some details around this have to follow. The new member has to be initialised after window_ to match the order of declaration. The comment on BmpPixels should mention the block, and the comment in AnyAlpha should no longer suggest that the second pass always reads the file again. ReadBmp keeps its signature and ImportPicture gets the same result from it, so no caller is affected.

A test should use a ByteSource that counts its ReadAt calls and wraps a picture in memory. It should decode a narrow picture that spans several blocks in both row orders, compare the result with the same pixels delivered in the other order, and check that the count is far below the number of rows. Three more cases are worth pinning: a last row without its padding at the end of a block of many rows, a row wider than 64 KiB, and a 32-bit picture with an all-zero alpha channel that spans more than one block, so that the second pass has to load blocks again.

@@ -85,6 +85,68 @@
     std::vector<char> buffer_ = std::vector<char>(kSize);
     std::uint64_t start_ = 0;
     std::size_t held_ = 0;
+};
+
+// The fixed-size rows of a picture that is not run-length coded, a block of whole rows at a time,
+// so that a tall and narrow picture does not cost one read of the source for each row.
+class StoredRows {
+public:
+    // Keeps references only, so the source, the layout and the name must outlive the object.
+    StoredRows(const ByteSource& source, const BmpLayout& layout, const std::string& name)
+        : source_(source), l_(layout), name_(name) {}
+
+    // Row `row` (counted from the file's first) at hand, or why not.
+    std::optional<Failure> Need(int row) {
+        if (row >= first_ && row < first_ + held_) {
+            return std::nullopt;
+        }
+        // A block begins at a multiple of the rows it can hold, whichever of its rows is asked for.
+        // So a bottom-up picture, which starts at the last stored row and walks backwards, finds
+        // its next rows in the block just as a walk forwards does.
+        const int perBlock = RowsPerBlock();
+        const int first = row - row % perBlock;
+        const int count = std::min(perBlock, l_.height - first);
+        const std::uint64_t start =
+            l_.pixelOffset + static_cast<std::uint64_t>(first) * std::uint64_t{l_.stride};
+        const std::size_t whole = static_cast<std::size_t>(count) * l_.stride;
+        // Only the last stored row can come up short, and only in its padding, since ReadBmpLayout
+        // required its pixels to be there. What the block holds in those places is not read as
+        // pixels.
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(whole, source_.size() - start));
+        // A failed read may overwrite part of the block, so nothing counts as held until the read
+        // has succeeded.
+        held_ = 0;
+        block_.resize(whole, '\0');
+        if (auto failed = ReadExactly(source_, block_.data(), bytes, start, name_)) {
+            return failed;
+        }
+        first_ = first;
+        held_ = count;
+        return std::nullopt;
+    }
+
+    // The whole stride of a row that the latest successful Need covered; the view is valid until
+    // the next Need.
+    [[nodiscard]] std::string_view Row(int row) const {
+        return std::string_view(block_).substr(static_cast<std::size_t>(row - first_) * l_.stride,
+                                               l_.stride);
+    }
+
+private:
+    // At least one, so a row longer than kSize makes a block by itself. Not worked out in the
+    // constructor, as the layout gives a stride only to pictures without run-length coding.
+    [[nodiscard]] int RowsPerBlock() const {
+        return static_cast<int>(std::max<std::size_t>(1, kSize / l_.stride));
+    }
+
+    static constexpr std::size_t kSize = 64 << 10;
+    const ByteSource& source_;
+    const BmpLayout& l_;
+    const std::string& name_;
+    std::string block_;
+    int first_ = 0;  // the stored row the block begins with
+    int held_ = 0;   // how many rows it holds
 };
 
 Failure BadIndex(const std::string& name, unsigned index, std::size_t colours) {
@@ -114,9 +176,9 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Holds the state of one decoding pass: the current stored row for ReadStored, the position and
-// window for ReadRunLength, and the ChunkedRow both write to. Source, layout, sink and name must
-// outlive it, since it does not own them.
+// Holds the state of one decoding pass: the current stored row and the block of rows around it for
+// ReadStored, the position and window for ReadRunLength, and the ChunkedRow both write to. Source,
+// layout, sink and name must outlive it, since it does not own them.
 class BmpPixels {
 public:
     BmpPixels(const ByteSource& source, const BmpLayout& layout, std::vector<Rgba> palette,
@@ -126,7 +188,8 @@
           name_(name),
           palette_(std::move(palette)),
           row_(sink),
-          window_(source, name) {}
+          window_(source, name),
+          rows_(source, layout, name) {}
 
     std::optional<Failure> ReadStored() {
         bool useAlpha = false;
@@ -275,18 +338,14 @@
     }
 
 private:
-    // The stored row `stored` (counted from the file's first) into stored_; the last row's
-    // padding may be missing.
+    // Points stored_ at the stored row `stored` (counted from the file's first), reading the block
+    // it lies in when that is not at hand.
     std::optional<Failure> LoadRow(int stored) {
-        const std::uint64_t start =
-            l_.pixelOffset + static_cast<std::uint64_t>(stored) * std::uint64_t{l_.stride};
-        // Only the last stored row can come up short, and only in its padding, since ReadBmpLayout
-        // required its pixels to be there. What stored_ holds in those places is not read as
-        // pixels.
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(l_.stride, source_.size() - start));
-        stored_.resize(l_.stride, '\0');
-        return ReadExactly(source_, stored_.data(), count, start, name_);
+        if (auto failed = rows_.Need(stored)) {
+            return failed;
+        }
+        stored_ = rows_.Row(stored);
+        return std::nullopt;
     }
 
     // Pixel x of the row in stored_.
@@ -324,8 +383,9 @@
                 return *failed;
             }
             for (int x = 0; x < l_.width; ++x) {
-                // One pixel with any alpha settles it, so the search stops there. ReadStored loads
-                // its rows again afterwards, since this pass overwrites stored_.
+                // One pixel with any alpha settles it, so the search stops there. ReadStored asks
+                // for its rows again afterwards, since this pass moves stored_; a picture that fits
+                // in one block is still at hand then and is not read twice.
                 if ((WordAt(x) & l_.alpha.mask) != 0) {
                     return true;
                 }
@@ -379,7 +439,8 @@
     std::vector<Rgba> palette_;
     ChunkedRow row_;
     Window window_;
-    std::string stored_;  // one stored row
+    StoredRows rows_;
+    std::string_view stored_;  // one stored row, inside the block of rows_ until the next LoadRow
     int row_number_ = 0;  // stored rows, bottom first
     // The next column to fill in ReadRunLength, from 0 to the width; ReadStored does not use it.
     int x_ = 0;
